When the README's parameter table and the panel disagree, the test failures say too little about where to look. An extra row in the table only produces two unequal counts, without naming the field. A mismatch in a row gives the field but not its place in the README, and a field listed twice is reported without either position. Failures about a row that exists in the table should give its line number in README.md, and fields the panel does not have should be named. What the test accepts or rejects must stay the same.

The test reads the table under "## Parameters" into a map by field name and compares it with kParameters. The comparison is sound, but its messages are uneven. The weakest is the last check, which compares rows.size() with the counter listed and says that the README lists a field the panel does not have. The map holds the name of that field at that moment, yet the message leaves it out. Whoever reads the failure has to compare the table with the registry by hand.

The second gap is position. readmeParameterRows goes through the file with std::getline and discards any notion of where a row came from, because a ReadmeRow is just a vector of cells. A wrong label is reported with parameter.name, so the reader still has to search the README for it. That matters more for duplicates: emplace keeps the first row and the message says only that the field is listed twice, although the useful information is where the two rows are.

I therefore make ReadmeRow a small struct with the 1-based line and the cells. The counter has to advance for each line read, before the section test and the continue, otherwise it would count table rows instead of README lines. For a duplicate, emplace already returns an iterator to the row that was there first, so the message can give both positions without any extra lookup.

In the comparison loop I could add the line to every message, but there are several expectations on one row and a later one could easily forget it. SCOPED_TRACE suits this better: once the row is found, one statement attaches the README line to any failure in the rest of that iteration. The check for a missing row comes before it and keeps its present text, since a missing row has no line to report.

For the extra fields I considered collecting the panel's names in a set and looking up each row in it. Taking each matched row out of the map with extract is simpler, because whatever remains after the loop is by definition a row without a panel parameter. It also preserves the strictness of the old count. If each panel parameter finds its own row, the sizes are equal exactly when nothing remains. If two registry rows had the same name, the second would find no row and fail the assertion, where the old count would have differed. The counter listed then has no further use. The node handle owns the row for the whole iteration, so the reference to its cells stays valid.

Take a README with a row for a field called oldBend at line 60 that the panel lacks. Today the only failure is that rows.size() is one greater than listed. With the new loop it reads "README.md line 60 lists oldBend, which the panel does not have". If branches stands at lines 50 and 70, today's message is "branches is listed twice", while the new one is "README.md line 70: branches is listed twice, first at line 50".

The line numbers deserve a test of their own, because a wrong number would be worse than none and the comparison with the registry would pass regardless. The reader opens the real README itself, whose line numbers shift with any edit of the prose, so I let it take a std::istream and have the registry test open the file. A short text in memory can then fix the numbers.

That text should have a heading and a table row before the section, a blank line and the table header inside it, and another row after the next heading. With branches on line 7 and trunks on line 8, the test pins that lines outside the table are counted but yield no rows, and that the cells are still split and trimmed. The failure texts themselves I leave without a test, since checking them would mean provoking failures on purpose for little gain.

@@ -14,8 +14,11 @@
 namespace gc {
 namespace {
 
-// One row of the README's parameter table: field, label, tab, default, unit, range.
-using ReadmeRow = std::vector<std::string>;
+// One row of the README's parameter table.
+struct ReadmeRow {
+  int line = 0;                    // 1-based line in the README
+  std::vector<std::string> cells;  // field, label, tab, default, unit, range
+};
 
 std::string trimmed(const std::string& s) {
   const auto first = s.find_first_not_of(' ');
@@ -23,21 +26,25 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The rows of the table under "## Parameters", by field name.
-std::map<std::string, ReadmeRow> readmeParameterRows() {
-  std::ifstream in(std::filesystem::path(GC_SOURCE_DIR) / "README.md");
+// The rows of the table under "## Parameters" in the README text of in, by field name.
+std::map<std::string, ReadmeRow> readmeParameterRows(std::istream& in) {
   std::map<std::string, ReadmeRow> rows;
   std::string line;
+  int lineNumber = 0;
   bool inSection = false;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.rfind("## ", 0) == 0) inSection = line == "## Parameters";
     if (!inSection || line.rfind("| `", 0) != 0) continue;
-    ReadmeRow cells;
+    ReadmeRow row;
+    row.line = lineNumber;
     std::stringstream cellsText(line.substr(1));
     std::string cell;
-    while (std::getline(cellsText, cell, '|')) cells.push_back(trimmed(cell));
-    const std::string field = cells[0].substr(1, cells[0].size() - 2);
-    EXPECT_TRUE(rows.emplace(field, cells).second) << field << " is listed twice";
+    while (std::getline(cellsText, cell, '|')) row.cells.push_back(trimmed(cell));
+    const std::string field = row.cells[0].substr(1, row.cells[0].size() - 2);
+    const auto [known, added] = rows.emplace(field, row);
+    EXPECT_TRUE(added) << "README.md line " << lineNumber << ": " << field << " is listed twice, first at line "
+                       << known->second.line;
   }
   return rows;
 }
@@ -68,14 +75,15 @@
 // label, choice texts and slider range, so that it cannot drift from the
 // registry the module reads.
 TEST(ReadmeParameters, TableFollowsTheRegistry) {
-  const auto rows = readmeParameterRows();
-  int listed = 0;
+  std::ifstream readme(std::filesystem::path(GC_SOURCE_DIR) / "README.md");
+  auto rows = readmeParameterRows(readme);
   for (const Parameter& parameter : kParameters) {
     if (!parameter.controlId || parameter.toolState) continue;
-    ++listed;
-    const auto row = rows.find(parameter.name);
-    ASSERT_NE(row, rows.end()) << parameter.name << " is missing from the README";
-    const ReadmeRow& cells = row->second;
+    // Taken out of rows, so that only rows without a panel parameter remain.
+    const auto row = rows.extract(parameter.name);
+    ASSERT_FALSE(row.empty()) << parameter.name << " is missing from the README";
+    SCOPED_TRACE("README.md line " + std::to_string(row.mapped().line));
+    const std::vector<std::string>& cells = row.mapped().cells;
     ASSERT_EQ(cells.size(), 6u) << parameter.name;
     EXPECT_EQ(cells[1], parameter.label) << parameter.name;
     if (parameter.controlClass == ControlClass::kChoice) {
@@ -93,7 +101,30 @@
       EXPECT_EQ(range->maximum, parameter.range->maximum) << parameter.name;
     }
   }
-  EXPECT_EQ(static_cast<int>(rows.size()), listed) << "the README lists a field the panel does not have";
+  for (const auto& [field, row] : rows) {
+    ADD_FAILURE() << "README.md line " << row.line << " lists " << field << ", which the panel does not have";
+  }
+}
+
+// The line numbers in the failure messages count every line of the README, not
+// just the table's.
+TEST(ReadmeParameters, RowsKnowTheirLine) {
+  std::istringstream readme(
+      "# Tool\n"
+      "| `before` | Before |\n"
+      "## Parameters\n"
+      "\n"
+      "| Field | Label |\n"
+      "|---|---|\n"
+      "| `branches` | Branches |\n"
+      "| `trunks` | Trunks |\n"
+      "## Building\n"
+      "| `after` | After |\n");
+  const auto rows = readmeParameterRows(readme);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at("branches").line, 7);
+  EXPECT_EQ(rows.at("trunks").line, 8);
+  EXPECT_EQ(rows.at("trunks").cells, (std::vector<std::string>{"`trunks`", "Trunks"}));
 }
 
 }  // namespace
